The help compiler accepts any integer for a topic's settings and builds the help file from it, even when the value cannot be right. A border style of 18, a colour of 0x170 or a topic number in the millions passes as a setting, and an explicit area can put the help window partly off the screen. The writer then finds out only when the help looks wrong in the program. Numbers that the help file cannot hold, and areas whose window does not fit the screen, should stop the compilation with a message that gives the allowed range. Sensible topics must compile as before.

The numeric settings all go through `number` and straight into the topic. `number` refuses a word that is not an integer, but it has no idea what the integer is for. So `setting` checks how many words a line has, and nothing checks whether a colour, a border style or a window position makes sense.

The destination is much narrower than an `int`. The help record packs the border into bits 0 to 3 of one word, the shadow type into bits 4 and 5 and the opening style into bits 6 to 9. A colour is a screen attribute, which fills one byte of a cell. The help file also begins with its topic count in one word. These widths give natural limits of 15, 3, 15 and 255 for the settings, and a limit for topic numbers as well.

Take `border 18`. Under the present lines `h.border` becomes 18, which is binary 10010. Only its low four bits belong to the border, and they hold 2. The remaining bit falls on the lowest bit of the shadow type. Depending on how the packing treats it, which I still have to check, the topic probably ends up with border 2 or with a disturbed shadow. Neither is what the writer asked for, and no message says so. With the new lines the compiler stops with "border from 0 to 15, not 18".

A colour behaves much the same. `colour 0x170` is stored as 368, and an attribute byte can keep only 0x70 of it. The new lines answer "colour from 0 to 255, not 0x170". I repeat the word as the writer typed it, because a hex value shown back in decimal is harder to find in the source text. The highlight gets the same limit, since it is an attribute too.

Topic numbers have a second problem. In `Topic`, -1 means that no number was given, and `readTopic` refuses it. A text with `topic -1` therefore looks the same as a text without a topic line, which hides the real mistake. If `setting` refuses negative numbers itself, -1 can only mean that the line is missing.

For the upper limit I choose 0xFFFE, which is 65534. The table runs from topic 0 to the highest number, so that highest number gives 65535 entries, and this count still fits in one word. One more would give 65536 entries, which does not fit. Whether the stored word counts the entries or names the highest topic, 65534 is safe.

The area needs two checks, because its four numbers can be wrong alone or only in combination. Alone, the row must lie from 1 to 25, the column from 1 to 80, the shown lines from 1 to 25 and the width from 1 to `maxTextWidth`, which is 74. I use that constant for the width because `place` refuses anything wider anyway, so a message naming 80 would send the writer to a second error.

Together, the numbers must leave room for the whole window. That check cannot sit in `setting`: the frame depends on the mode and the height depends on the key line, and either of those may come after the area in the text. `place` sees the topic when every setting has been read, so the check belongs there. It does not matter that `place` may still switch between plain and scrolling afterwards, since both of those have a frame.

As an example, take `area 22 10 5 30` with a framed mode and `keyline yes`. At present the four numbers are simply kept. The text starts at row 22, so the frame starts at row 21, and the window is 5 + 2 + 2 = 9 rows high, which ends it at row 29 of a 25-row screen. The screen drops cells written below its last row, so the bottom of the window would be lost. The new lines report "the window takes rows 21 to 29, the screen has 1 to 25". The columns are fine here: the window takes 9 to 40.

`place` already works out the window's height and width to centre a topic without an area. I take that arithmetic into `frameCells`, `windowRows` and `windowCols`, so that centring and the new check share one definition of the window. The values for centring stay the same: a frame of 2 cells or none, and 2 more rows for a key line. The shadow is not counted, just as centring does not count it today.

I considered clamping values into range, or moving a window back onto the screen. That would keep the present trouble in another form, because the writer would still get something other than what the text says. The file already answers a bad mode or a bad key line with a `SourceError` that names the acceptable values, so the new messages follow that pattern. I also prefer one helper, `numberBetween`, to a comparison in each branch, since the wording then stays uniform.

Some input that compiles today will be refused, and that is the purpose. This includes an out-of-range value that a later line of the same setting would have replaced, because each line is judged as it is read. Some input that already fails gets a different message: `topic -1` now names the range, and so does an area width of 75. The shipped topics should all lie within these limits, but I want to run the compiler over them to be sure.

Tests should pin down both sides of each limit: 15 and 16 for the border and the opening, 3 and 4 for the shadow, 255 and 256 for the colour and the highlight, and 65534 and 65535 for the topic number, plus -1 for each. A topic without a topic line must still fail as it does now, and a hex value such as 0x1F must still be accepted as a colour.

For the area, the useful cases lie at the edge of the screen. With a frame, a key line and five shown lines, row 18 gives a window from row 17 to 25 and must pass, while row 19 ends at 26 and must fail. A framed area at row 1 or column 1 must fail, because its frame would start at 0, whereas the same area with `mode noframe` may start at 1. One test should put the mode and key line after the area, so that the check cannot drift back into `setting`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/cell_screen.h"
 #include "platform/cp437.h"
 #include "platform/errors.h"
 #include "source_text.h"
@@ -26,6 +27,8 @@
 using tallix::tools::SourceError;
 
 using tallix::platform::Cell;
+using tallix::platform::screenCols;
+using tallix::platform::screenRows;
 using tallix::textwin::HelpTopicHead;
 
 // Screen limits for a topic placed by default.
@@ -34,8 +37,19 @@
 // line can therefore show at most 72 characters.
 constexpr int maxTextWidth = 74;
 
-// A number of -1 means none was given, and readTopic refuses it. The highlight is kept outside the
-// head because image() bakes it into the cells.
+// The largest numbers the record has room for. A larger one would lose its upper bits or reach
+// into the field beside it, so setting() refuses it.
+constexpr int maxColour = 0xFF;  // an attribute is one byte of a cell
+constexpr int maxBorder = 15;    // bits 0-3 of the packed word
+constexpr int maxShadow = 3;     // bits 4-5
+constexpr int maxOpening = 15;   // bits 6-9
+// The help file keeps its topic count in one word. With this number as the highest, the table from
+// topic 0 on has 65535 entries, which a word can still count.
+constexpr int maxTopicNumber = 0xFFFE;
+
+// A number of -1 means none was given, and readTopic refuses it. setting() takes no topic number
+// below 0, so a text cannot give -1 itself. The highlight is kept outside the head because image()
+// bakes it into the cells.
 struct Topic {
   int number = -1;
   HelpTopicHead head;
@@ -49,6 +63,17 @@
 // take no cell. "~F1~ Help" has 9 bytes and gives 7.
 int visibleLength(const std::string& line) {
   return static_cast<int>(line.size() - std::count(line.begin(), line.end(), '~'));
+}
+
+// Reads a number that must lie from low to high, both included. The message repeats the word as it
+// was written, so that a hex number is easy to find in the topic's text.
+int numberBetween(const std::string& what, const std::string& word, int low, int high) {
+  const int value = number(word);
+  if (value < low || value > high) {
+    throw SourceError(what + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                      ", not " + word);
+  }
+  return value;
 }
 
 // Applies one setting line to the topic. The caller must pass at least one word, and a repeated
@@ -62,7 +87,7 @@
   HelpTopicHead& h = topic.head;
   if (key == "topic") {
     args(1);
-    topic.number = number(words[1]);
+    topic.number = numberBetween(key, words[1], 0, maxTopicNumber);
   } else if (key == "mode") {
     args(1);
     const std::map<std::string, int> modes = {{"plain", 0}, {"scrolling", 1}, {"noframe", 2}};
@@ -73,27 +98,29 @@
     topic.modeGiven = true;
   } else if (key == "area") {
     args(4);
-    h.row = number(words[1]);
-    h.col = number(words[2]);
-    h.shownLines = number(words[3]);
-    h.width = number(words[4]);
+    // Each number is checked alone here. Whether the window fits the screen also depends on the
+    // mode and the key line, which may be set further down, so place() checks that.
+    h.row = numberBetween("area row", words[1], 1, screenRows);
+    h.col = numberBetween("area column", words[2], 1, screenCols);
+    h.shownLines = numberBetween("area lines", words[3], 1, screenRows);
+    h.width = numberBetween("area width", words[4], 1, maxTextWidth);
     // Makes place() keep these four numbers instead of working out a centred window.
     topic.placed = true;
   } else if (key == "colour") {
     args(1);
-    h.colour = number(words[1]);
+    h.colour = numberBetween(key, words[1], 0, maxColour);
   } else if (key == "highlight") {
     args(1);
-    topic.highlight = number(words[1]);
+    topic.highlight = numberBetween(key, words[1], 0, maxColour);
   } else if (key == "border") {
     args(1);
-    h.border = number(words[1]);
+    h.border = numberBetween(key, words[1], 0, maxBorder);
   } else if (key == "shadow") {
     args(1);
-    h.shadow = number(words[1]);
+    h.shadow = numberBetween(key, words[1], 0, maxShadow);
   } else if (key == "opening") {
     args(1);
-    h.opening = number(words[1]);
+    h.opening = numberBetween(key, words[1], 0, maxOpening);
   } else if (key == "keyline") {
     args(1);
     if (words[1] != "yes" && words[1] != "no") throw SourceError("keyline yes or no");
@@ -140,7 +167,31 @@
   return topic;
 }
 
-// Places a topic without an area in the middle of the screen.
+// Cells the frame adds to the height and to the width, both sides together.
+int frameCells(const HelpTopicHead& h) {
+  return h.displayMode == 2 ? 0 : 2;
+}
+
+// The size of the whole window around the text area. A key line takes two rows more.
+int windowRows(const HelpTopicHead& h) {
+  return h.shownLines + frameCells(h) + (h.keyLine != 0 ? 2 : 0);
+}
+int windowCols(const HelpTopicHead& h) {
+  return h.width + frameCells(h);
+}
+
+// Refuses a window that leaves the screen in one direction: what is "rows" or "columns", the window
+// takes count of them from first on, and the screen has those from 1 to size.
+void checkFits(const std::string& what, int first, int count, int size) {
+  const int last = first + count - 1;
+  if (first < 1 || last > size) {
+    throw SourceError("the window takes " + what + " " + std::to_string(first) + " to " +
+                      std::to_string(last) + ", the screen has 1 to " + std::to_string(size));
+  }
+}
+
+// Places a topic without an area in the middle of the screen, and checks that the window of a
+// topic with one lies on the screen.
 void place(Topic& topic) {
   HelpTopicHead& h = topic.head;
   const int total = static_cast<int>(topic.lines.size());
@@ -151,14 +202,17 @@
     // match.
     h.width = longest + 2;
     h.shownLines = std::min(total, maxShownLines);
-    const int frame = h.displayMode == 2 ? 0 : 2;
-    const int windowWidth = h.width + frame;
-    const int windowHeight = h.shownLines + frame + (h.keyLine != 0 ? 2 : 0);
+    const int frame = frameCells(h);
     // Row and column are those of the text, one cell inside the frame if there is one. Framed,
     // with 20 lines, the longest 40, and no key line: width 42, 15 shown, window 44 by 17, so
     // column 18+1+1 = 20 and row 3+1+1 = 5.
-    h.col = (80 - windowWidth) / 2 + 1 + frame / 2;
-    h.row = (24 - windowHeight) / 2 + 1 + frame / 2;
+    h.col = (80 - windowCols(h)) / 2 + 1 + frame / 2;
+    h.row = (24 - windowRows(h)) / 2 + 1 + frame / 2;
+  } else {
+    // The area is that of the text, so a framed window starts one cell before it.
+    const int margin = frameCells(h) / 2;
+    checkFits("rows", h.row - margin, windowRows(h), screenRows);
+    checkFits("columns", h.col - margin, windowCols(h), screenCols);
   }
   // Plain and scrolling windows both have a frame, so choosing between them after the placement
   // does not upset it.
